A drop notification takes an item's title exactly as it is stored. A line break inside a title splits the line, a title of nothing but white space leaves the item without a name, and in the notification that covers many drops a long title pushes the prices after it out of sight. Titles should read as one line with single spaces, and a blank title should give way to the item id. The many-drops notification should shorten names to at most 40 bytes, ending in "...", without splitting a GBK character. Single notifications keep the title at full length.

NameOf decides how an item is named, and today it makes one test: if check.title is empty it returns check.itemId, otherwise it returns check.title as it stands. Both results are references into the check, so whatever bytes the title holds go straight into the notification body. That is fine for a short, clean title, but nothing in these lines makes sure that a title is short or clean. Titles probably come from scraped page text, where line breaks and runs of spaces are ordinary.

The body gives line breaks a meaning. A single notice is the name, a "\n", and then the prices. In the group notice each listed drop is a "\n" followed by the name, a space and the prices, so one drop is meant to be one line. A title that contains its own line break breaks that layout, because the reader sees what looks like an additional entry without a price. A title made only of white space is not empty, so it passes the present test and the entry shows prices for something that has no name.

Length is the second problem, and it matters mostly in the group line. There the prices come after the name on the same line, so a long title wraps or runs out of the visible area, and the part the user cares about goes with it. A single notice gives the name a line of its own, with the prices on the next one, so I see no need to shorten it there. The user should still be able to read the full title when the notice is about one item.

I therefore separate two steps. OneLine turns every run of bytes up to 0x20 into one space and drops such runs at both ends. NameOf uses it for the title in both kinds of notice, and falls back to the id when nothing is left. CutTo then limits a name to a number of bytes, and only GroupLineOf calls it, with kMaxGroupNameBytes at 40. The limit counts the "..." that marks the cut, so no name in a group line takes more than 40 bytes.

The texts are GBK, and that decides how the cut has to work. A plain substr at byte 37 could keep the first half of a double-byte character, and the conversion at the front end's edge would then meet a broken sequence, right before the mark. Looking backwards from the cut does not settle it either, because a trail byte can have the same value as a lead byte. CutTo walks from the start of the name instead, and asks CharacterBytes for the width of each character. A byte from 0x81 to 0xFE counts as a lead byte when a byte of at least 0x40 follows it; anything else counts as one byte.

OneLine can work byte by byte without that walk. A GBK trail byte is never below 0x40, so a byte of 0x20 or less is always a character of its own and never half of another one. The full-width space is a double-byte character and stays as it is. I leave it alone because it does not break a line, and sellers may use it on purpose as a separator.

For a concrete case, take the title "Cotton\r\n  dress" in a group notice. The present line puts "Cotton", a line break and then "  dress" before the prices, so the entry takes two lines. With OneLine the name is "Cotton dress" and the prices follow on the same line. For a title of two spaces, the present code writes those two spaces as the name, while the new NameOf returns the item id.

For the length, take a title of thirty double-byte characters, which is 60 bytes. Today all 60 bytes stand before the prices in the group line. In CutTo, room is 40 less 3, so 37; the walk keeps 18 characters, or 36 bytes, because a nineteenth would end at byte 38. With the mark the name is 39 bytes long. If one ASCII letter precedes the double-byte characters, the walk keeps exactly 37 bytes and the name comes to 40. A name of exactly 40 bytes is returned whole, since the first comparison is gbk.size() <= limit.

The loop in CutTo stays within the name. It reads the character at next only while next is at most room, and room is smaller than limit, which in turn is smaller than the size of a name that needs cutting. The only caller passes 40, so subtracting the size of the mark cannot wrap around.

NameOf can no longer return a reference, because the cleaned title is a new string. It returns a std::string by value, and the old remark about using the result while the check is alive goes away with the reference. The additional copies do not matter for a handful of notices per round. The item ids are still pushed for every drop outside the size test, so whatever opens items from the group notice gets the same list as before.

A test should pin down a title with a line break in both kinds of notice, and a blank title that falls back to the id. For the group it should cover a name of exactly 40 bytes that stays whole, a longer double-byte name that ends in "..." after a complete character, and the same name with one ASCII letter in front, which shifts the boundary. It should also check that a single notice carries the long title uncut. Short titles with single spaces come out as they do today, so expectations built on such titles should hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notifications of a round's drops, from the text table's wording.
+// The notifications of a round's drops, from the text table's wording. Item titles are put on one
+// line, and shortened where the prices follow them on that line.
 #include "search/DropNotification.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +13,12 @@
 namespace kelvo {
 
 namespace {
+
+// The most bytes a name takes in a line of the group notice, kCutMark included: twenty
+// double-byte characters, so that the prices after it stay in sight.
+constexpr std::size_t kMaxGroupNameBytes = 40;
+// Ends a name that was cut. ASCII, so its bytes are the same in GBK.
+constexpr std::string_view kCutMark = "...";
 
 // printf into a string; `format` comes from the text table.
 template <typename... Args>
@@ -31,6 +39,32 @@
     return out;
 }
 
+// How many bytes the GBK character at `at` takes: 2 for a lead byte with its trail byte, else 1.
+std::size_t CharacterBytes(std::string_view gbk, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= gbk.size()) return 1;
+    return static_cast<unsigned char>(gbk[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// `gbk` on one line: each run of white space and control bytes becomes one space, and none is
+// left at either end.
+std::string OneLine(std::string_view gbk) {
+    std::string line;
+    line.reserve(gbk.size());
+    bool gap = false;
+    // A trail byte is never below 0x40, so a byte up to 0x20 is always a character of its own.
+    for (const char c : gbk) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // "到手价 ￥255.39（原 ￥290.19）", or the price alone when no check saw one before.
 std::string PricesOf(const WatchCheck& check) {
     // DropNotices calls this only for checks that carry a paid price, so the 0 fallback is not
@@ -41,11 +75,30 @@
     return Formatted(text::kDropPricesFormat, now.c_str(), before.c_str());
 }
 
-// The item as the notification names it: its title, else its id.
-const std::string& NameOf(const WatchCheck& check) {
-    // This returns a reference into `check`, so the caller uses it while the check is alive;
-    // DropNotices concatenates it at once.
-    return check.title.empty() ? check.itemId : check.title;
+// The item as the notification names it: its title on one line, else its id.
+std::string NameOf(const WatchCheck& check) {
+    std::string name = OneLine(check.title);
+    // A title of white space alone names nothing either.
+    if (name.empty()) return check.itemId;
+    return name;
+}
+
+// `gbk` in at most `limit` bytes (more than kCutMark has): whole when it fits, else as many
+// whole characters as leave room for kCutMark, and the mark.
+std::string CutTo(std::string_view gbk, std::size_t limit) {
+    if (gbk.size() <= limit) return std::string(gbk);
+    const std::size_t room = limit - kCutMark.size();
+    // Only a walk from the start tells lead bytes from trail bytes.
+    std::size_t kept = 0;
+    for (std::size_t next = CharacterBytes(gbk, 0); next <= room;
+         next += CharacterBytes(gbk, next))
+        kept = next;
+    return std::string(gbk.substr(0, kept)).append(kCutMark);
+}
+
+// One drop's line in the group notice: its name, shortened when long, and its prices.
+std::string GroupLineOf(const WatchCheck& check) {
+    return CutTo(NameOf(check), kMaxGroupNameBytes) + " " + PricesOf(check);
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
     // drops give a single group notice.
     if (drops.size() <= kMaxSingleDropNotices) {
         for (const WatchCheck* check : drops)
+            // The name has a line of its own here, so it is given at full length.
             notices.push_back({std::string(text::kDropSummary),
                                NameOf(*check) + "\n" + PricesOf(*check),
                                {check->itemId}});
@@ -75,7 +129,7 @@
         // itemIds gains one id per drop after this test, so its size counts the lines already
         // written. With 5 drops, the body lists the first 3 and itemIds holds all 5.
         if (group.itemIds.size() < kMaxSingleDropNotices)
-            group.body += "\n" + NameOf(*check) + " " + PricesOf(*check);
+            group.body += "\n" + GroupLineOf(*check);
         group.itemIds.push_back(check->itemId);
     }
     group.body += "\n";
